The paper plane stand shows "按 E 折一架纸飞机" whenever the plane is not flying, even when that is not what E does. Right after a flight ends, E is ignored for a short while, yet the prompt still invites a press. Later, while the plane is still lying out, E throws that same plane again instead of folding a new one. The prompt should say that the plane has just stopped while E is blocked, and offer another throw once E works again. Players should be able to trust the text. The texts in flight and with the plane put away, and the timing of throws, stay as they are.

The prompt comes from one conditional in get_prompt(): if flying is true it returns "纸飞机还在飞", otherwise "按 E 折一架纸飞机". That treats the stand as having two states. The comment at the top of the file says that flying and rest_timer together hold the state, and interact() does read both. The text shown to the player therefore rests on less information than the code that answers the key press.

The mismatch shows in two stretches of time. interact() returns early while flying is true, and also while rest_timer is above 0 and below REST_LOCK, which is 0.8 s. During that lock flying is already false, so the prompt says to press E and the press does nothing. After the lock a throw is accepted, but the plane is still out and there is only one reusable plane, so the offer to fold one is misleading as well.

Two concrete values make this clear. With flying false and rest_timer at 0.4, the present prompt is "按 E 折一架纸飞机" and interact() returns at its first check. With rest_timer at 3.0 the prompt is the same, but the first check lets the press through. Under the new lines, 0.4 gives "纸飞机刚停下", with no mention of the key, and 3.0 gives "按 E 把纸飞机再扔一次". The answer of the lock check is the same as before for both values.

I could extend the conditional in get_prompt() with the two comparisons on rest_timer. That would be shorter, but the lock rule would then be written twice, once for the text and once for the key. The present fault is exactly that kind of disagreement, and a later change to one copy could bring it back. I prefer to name the four phases once, in PlanePhase, and let both get_prompt() and interact() ask phase_of() which one applies.

The class declaration lives in a header that should stay as it is, so the enum and its two helpers go into an unnamed namespace in this file. That works because flying, rest_timer and REST_LOCK are public members of PaperPlane, and phase_of() can read them through a const reference. Nothing new has to be stored: the phase is worked out from the existing fields on each call, so it cannot fall out of step with them.

The order of the checks in phase_of() matters. A plane thrown again during its rest can keep a rest_timer above 0 while it is in the air, because the end of the flight is what sets the timer anew. If the timer were looked at first, such a flight would show a text meant for a plane lying still. Testing flying first gives FLYING for any timer value, which also matches the order in the present condition of interact().

The bounds have to stay exactly where they are. The present condition blocks for rest_timer > 0.0f and rest_timer < REST_LOCK, so a value equal to REST_LOCK already allows a throw. phase_of() returns READY for 0 or less, SETTLING below REST_LOCK and RESTING from REST_LOCK on. Blocking on FLYING and SETTLING therefore covers the same values as today. The 0.001 that marks the end of a flight falls into SETTLING, so the new text appears as soon as flying turns false.

The wording for the lock needs some care. "刚落地" would be the obvious phrase, but a flight can also end because flight_time passes MAX_FLIGHT. That branch only clears flying and starts the rest timer; it does not move the plane to the ground, so the plane may be hanging in the air. "纸飞机刚停下" is true for both endings. I want a comment at that branch, so that nobody later rewrites the text to speak of landing. For the later part of the rest, "再扔一次" fits better than any wording about picking the plane up, since the player uses the stand and not the plane itself.

The two existing texts keep their characters, and get_prompt() still returns a String built with String::utf8, so the signature and the binding need nothing. The interface that displays the prompt probably asks for it again while the player stands near; if it holds on to the first answer instead, the new texts would appear late, and that still has to be checked. The comment at the top of the file should also say that the prompt and interact() now read the state through the same function.

A test should set flying and rest_timer directly and compare get_prompt() for each phase: 0 for the put-away plane, 0.4 for the lock, REST_LOCK itself and 3.0 for the rest. One more case should set flying to true with rest_timer at 3.0 and expect the flight text, which pins the order of the checks. Beside that, with a player and a built plane, calling interact() at 0.4 should leave get_flights() unchanged, while at REST_LOCK it should raise the count by one. Together these cases tie what the text promises to what the key does.

@@ -2,8 +2,9 @@
  * Throws one reusable paper plane and simulates its glide by hand, without a physics body.
  * interact() sets the start position and velocity, fly() integrates them each frame until the
  * plane meets the ground or runs out of time, and process_frame() then counts the rest and hides
- * it. flying and rest_timer together hold the state. The player and sky references are kept up by
- * process_frame(), and a throw needs the player's.
+ * it. flying and rest_timer together hold the state; phase_of() reads them as one PlanePhase, so
+ * that the prompt and interact() agree on when a throw is blocked. The player and sky references
+ * are kept up by process_frame(), and a throw needs the player's.
  */
 #include "props/paper_plane.h"
 
@@ -20,6 +21,49 @@
 
 namespace godot {
 
+namespace {
+
+// What E means to the player at the moment.
+enum class PlanePhase {
+	// The plane is put away, and E folds one.
+	READY,
+	// The plane is in the air, and E does nothing.
+	FLYING,
+	// The flight has just ended, and E does nothing until REST_LOCK has passed.
+	SETTLING,
+	// The plane is still out, and E throws the same one again.
+	RESTING,
+};
+
+PlanePhase phase_of(const PaperPlane &p_stand) {
+	// Flying is tested first, because a plane thrown again while resting keeps its old rest_timer
+	// in the air.
+	if (p_stand.flying) {
+		return PlanePhase::FLYING;
+	}
+	if (p_stand.rest_timer <= 0.0f) {
+		return PlanePhase::READY;
+	}
+	return p_stand.rest_timer < PaperPlane::REST_LOCK ? PlanePhase::SETTLING : PlanePhase::RESTING;
+}
+
+// Names the key just in the phases in which it throws.
+const char *prompt_of(PlanePhase p_phase) {
+	switch (p_phase) {
+		case PlanePhase::FLYING:
+			return "纸飞机还在飞";
+		case PlanePhase::SETTLING:
+			return "纸飞机刚停下";
+		case PlanePhase::RESTING:
+			return "按 E 把纸飞机再扔一次";
+		case PlanePhase::READY:
+			break;
+	}
+	return "按 E 折一架纸飞机";
+}
+
+} // namespace
+
 void PaperPlane::_bind_methods() {
 	bind_interactable_operations<PaperPlane>();
 	ClassDB::bind_method(D_METHOD("get_flights"), &PaperPlane::get_flights);
@@ -28,7 +72,7 @@
 }
 
 String PaperPlane::get_prompt() const {
-	return String::utf8(flying ? "纸飞机还在飞" : "按 E 折一架纸飞机");
+	return String::utf8(prompt_of(phase_of(*this)));
 }
 
 Vector3 PaperPlane::get_interact_pos() const {
@@ -153,15 +197,19 @@
 	}
 	plane->set_rotation(heading);
 	if (flight_time > MAX_FLIGHT) {
+		// The plane stops where it is, perhaps still in the air, so the prompt for SETTLING speaks
+		// of stopping and not of landing.
 		flying = false;
 		rest_timer = 0.001f;
 	}
 }
 
 void PaperPlane::interact(const Vector3 &p_player_pos) {
-	// Blocks a throw in the air and for the first 0.8 s on the ground; after that the resting
-	// plane may be picked up early.
-	if (flying || (rest_timer > 0.0f && rest_timer < REST_LOCK)) {
+	// Blocks a throw in the air and for the first 0.8 s of the rest; after that the resting plane
+	// may be thrown again early. The prompt reads the same phase, so it offers E again from the
+	// moment the block ends.
+	const PlanePhase phase = phase_of(*this);
+	if (phase == PlanePhase::FLYING || phase == PlanePhase::SETTLING) {
 		return;
 	}
 	Node3D *thrower = player.get();
